When a peer sends an INVITE in a dialog while an earlier INVITE of theirs is still unanswered, the kit refuses it with a bare 500. RFC 3261 section 14.2 requires that refusal to carry a Retry-After header with a randomly chosen value between 0 and 10 seconds. Without it, the peer cannot tell a short-lived overlap from a real server failure, and it may give up on the change or retry at once. Please make this 500 say when to try again. The status codes and the other refusals, including the Min-SE in a 422, should stay as they are.

`Precheck` decides what the kit answers by itself to a request in a dialog. For an INVITE it first looks at `uiClientInviteTxn` and returns 491 when a re-INVITE of ours is outstanding. It then returns 500 when `serverTxns` already holds an INVITE, or when `OpenInvite` finds the call's first INVITE unanswered. The comment there already cites RFC 3261 14.2, but only the status code from that section is honoured. The same section says that this 500 must include Retry-After, with a random value between 0 and 10 seconds.

The cause is the type that carries the decision. `Precheck` returns an `int`, `OnInDialog` passes that `int` to `AnswerAndRelease`, and `AnswerAndRelease` knows only one extra number, `uiMinSE`, which it writes when the code is 422. By the time the response is built, nothing tells the overlapping INVITE apart from the other 500 in `Precheck`, the one for a request that `IFX_SIP_DialogAcceptRequest` turns down.

That other 500 must not gain the header. A request with a stale CSeq number is not a matter of waiting, and inviting the peer to come back in a few seconds would be misleading. Adding Retry-After in `AnswerAndRelease` whenever the code is 500 is therefore wrong, even though it would be the shortest solution. The decision has to travel from the place that knows the reason to the place that builds the response.

I could give `Precheck` an output parameter for the seconds and `AnswerAndRelease` a fourth argument. That would leave two loose numbers side by side, each meaningful for one code only, and easy to swap since both are `uint32_t`. I prefer a small struct, `Refusal`, that holds the status code, the Min-SE and the Retry-After seconds. Its constructor takes an `int` and is deliberately implicit, so a check can still write `return 491;`, and calls that pass a plain code to `AnswerAndRelease` keep compiling with the same meaning.

For the value I draw from 1 to 10 instead of 0 to 10. Both ends are inside the range that the RFC allows. A zero would tell the peer to retry immediately, while the earlier INVITE is most likely still open, so it would only earn another 500. Leaving zero out also lets `uiRetryAfter` use 0 for "no header". The admission callback in the transaction layer has a similar convention, where Retry-After is added only when its value is set.

The randomness comes from `std::random_device` with a `std::uniform_int_distribution`. The transaction environment does have `pfnRandom`, but it belongs to the layer, and I would not reach into the layer's environment for a number that needs no secrecy. Constructing the device on each refusal costs little, because overlapping INVITEs are rare. It also avoids a generator whose state has to be kept between calls.

The header itself has to be added by name. The message header's enumeration names ids for Min-SE and RSeq but none for Retry-After, so `IFX_SIP_AddHeaderByName` is the right call. I put it next to the Min-SE code in a helper, `AddRefusalHeaders`. If adding the header fails, the response still goes out without it. That matches how Min-SE is treated today, where the result of `IFX_SIP_AddHeader` is ignored, and a 500 without the hint is better than no answer.

Take a dialog where the peer's INVITE with CSeq 102 is still open and an INVITE with CSeq 103 arrives. Today `Precheck` returns 500, the 422 condition in `AnswerAndRelease` is false, and the response leaves with no extra header. With the change, `Precheck` returns a `Refusal` with `iCode` 500 and, say, `uiRetryAfter` 7, and the response carries `Retry-After: 7`. If the peer instead repeats an old number, such as 101, in a new request, it gets 500 before the INVITE branch is reached, with `uiRetryAfter` 0 and so no header, exactly as now.

`RefusedForSession` also has to move to the struct, because it hands the Min-SE to `AnswerAndRelease`. It takes the result of `IfxSipCcCheckSessionRequest` as a `Refusal`, returns false when `iCode` is 0, and otherwise sets `uiMinSE`. With a local minimum of 90, a request that asks for 60 seconds still gets a 422 with `Min-SE: 90`. A malformed one still gets a plain 400, since the Min-SE is written only for 422.

The 491 for glare stays bare on purpose. In that case both sides have a re-INVITE under way, and RFC 3261 14.1 gives the sender its own timer rules for retrying after a 491. A Retry-After from us would compete with those rules. The order of the two INVITE checks also stays the same, so when both conditions hold the peer still sees 491.

Core code should notice nothing. The refused INVITE is answered before it would be reported, just as today, and none of the `IFX_SIP_CC_` operations changes its signature or result. The difference is visible only on the wire, to the peer, as one additional standard header. The comment at the top of the source lists what is checked for requests in a dialog, so I extend it to mention this hint.

A test should hold one re-INVITE open, send a second with a higher CSeq, and check that the answer is 500 with one Retry-After header between 1 and 10. It should check the range and not an exact number, since the value is random. The same overlap on the first, still unanswered INVITE deserves a case, because it takes the `OpenInvite` half of the condition. Two negative cases complete it: a stale CSeq gives 500 without Retry-After, and glare gives 491 without it. An existing check of the 422 probably covers Min-SE already, but that has to be confirmed.

@@ -1,10 +1,12 @@
 // The receiving side of calls: a new INVITE makes a call and its early
 // dialog; requests inside the dialog are checked (CSeq order, session timer,
-// RAck, glare) and handed to the core; CANCEL is answered at once; the
-// core's answers go out as provisional (reliable ones repeated until their
-// PRACK), 2xx (repeated until the ACK) or final failures.
+// RAck, glare) and handed to the core, and an INVITE on top of an open one is
+// told when to come again; CANCEL is answered at once; the core's answers go
+// out as provisional (reliable ones repeated until their PRACK), 2xx (repeated
+// until the ACK) or final failures.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "ifx_sip_cc_private.h"
@@ -30,13 +32,31 @@
   pCall->sReliableWire.clear();
 }
 
+// What the kit refuses a request with. Most refusals are a status code and
+// no more, so a plain code converts to one; code 0 refuses nothing.
+struct Refusal {
+  Refusal(int iStatusCode) : iCode(iStatusCode) {}
+  int iCode;
+  uint32_t uiMinSE = 0;       // the Min-SE a 422 carries
+  uint32_t uiRetryAfter = 0;  // seconds of Retry-After; 0 leaves the header out
+};
+
+// The headers that go with a refusal.
+void AddRefusalHeaders(x_IFX_SIP_Message* pResponse, const Refusal& xRefusal) {
+  x_IFX_SIP_Header xHeader{};
+  if (xRefusal.iCode == 422)
+    IFX_SIP_AddHeader(pResponse, IFX_SIP_HDR_MIN_SE, std::to_string(xRefusal.uiMinSE).c_str(),
+                      &xHeader);
+  if (xRefusal.uiRetryAfter != 0)
+    IFX_SIP_AddHeaderByName(pResponse, "Retry-After",
+                            std::to_string(xRefusal.uiRetryAfter).c_str(), &xHeader);
+}
+
 // A final answer the kit gives by itself; the transaction then finishes alone.
-void AnswerAndRelease(IFX_SIP_Txn* pTxn, int iCode, uint32_t uiMinSE = 0) {
+void AnswerAndRelease(IFX_SIP_Txn* pTxn, const Refusal& xRefusal) {
   x_IFX_SIP_Message* pResponse = nullptr;
-  if (IFX_SIP_TxnMakeResponse(pTxn, iCode, &pResponse) == 0) {
-    x_IFX_SIP_Header xHeader{};
-    if (iCode == 422)
-      IFX_SIP_AddHeader(pResponse, IFX_SIP_HDR_MIN_SE, std::to_string(uiMinSE).c_str(), &xHeader);
+  if (IFX_SIP_TxnMakeResponse(pTxn, xRefusal.iCode, &pResponse) == 0) {
+    AddRefusalHeaders(pResponse, xRefusal);
     IFX_SIP_TxnRespond(pTxn, pResponse);
   }
   IFX_SIP_TxnRelease(&pTxn);
@@ -49,9 +69,10 @@
 // A request whose session timer the kit refuses is answered here (400, 422).
 bool RefusedForSession(IfxSipCcCall* pCall, IFX_SIP_Txn* pTxn, const x_IFX_SIP_Message* pRequest) {
   const uint32_t uiMinSE = IfxSipCcLocalMinSE();
-  const int iCode = IfxSipCcCheckSessionRequest(pCall, pRequest, uiMinSE);
-  if (iCode == 0) return false;
-  AnswerAndRelease(pTxn, iCode, uiMinSE);
+  Refusal xRefusal = IfxSipCcCheckSessionRequest(pCall, pRequest, uiMinSE);
+  if (xRefusal.iCode == 0) return false;
+  xRefusal.uiMinSE = uiMinSE;
+  AnswerAndRelease(pTxn, xRefusal);
   return true;
 }
 
@@ -177,14 +198,29 @@
   return 0;
 }
 
-// What the kit answers itself to a request in the dialog; 0 hands it to the core.
-int Precheck(IfxSipCcCall* pCall, const x_IFX_SIP_Message* pRequest, uint8_t ucMethod) {
+// The longest wait RFC 3261 14.2 lets the 500 to an overlapping INVITE ask for.
+constexpr uint32_t kLongestRetrySeconds = 10;
+
+// The 500 to an INVITE that came while an earlier one is open: its sender may
+// try again after a random wait. The wait is never 0, as the earlier INVITE
+// would most likely still be open then.
+Refusal OverlappingInvite() {
+  std::random_device xDevice;
+  std::uniform_int_distribution<uint32_t> xSeconds(1, kLongestRetrySeconds);
+  Refusal xRefusal(500);
+  xRefusal.uiRetryAfter = xSeconds(xDevice);
+  return xRefusal;
+}
+
+// What the kit answers itself to a request in the dialog; code 0 hands it to the core.
+Refusal Precheck(IfxSipCcCall* pCall, const x_IFX_SIP_Message* pRequest, uint8_t ucMethod) {
   if (IFX_SIP_DialogAcceptRequest(pCall->pDialog, pRequest) != 0) return 500;
   if (ucMethod == IFX_SIP_PRACK) return CheckPrack(pCall, pRequest);
   if (ucMethod == IFX_SIP_INVITE) {
     // RFC 3261 14.2: glare with our own re-INVITE, or one of theirs still open.
     if (pCall->uiClientInviteTxn != 0) return 491;
-    if (pCall->serverTxns.count(IFX_SIP_INVITE) != 0 || OpenInvite(pCall) != nullptr) return 500;
+    if (pCall->serverTxns.count(IFX_SIP_INVITE) != 0 || OpenInvite(pCall) != nullptr)
+      return OverlappingInvite();
   }
   return 0;
 }
@@ -195,9 +231,9 @@
     OnAck(pCall, pRequest);
     return;
   }
-  const int iRefusal = Precheck(pCall, pRequest, ucMethod);
-  if (iRefusal != 0) {
-    AnswerAndRelease(pTxn, iRefusal);
+  const Refusal xRefusal = Precheck(pCall, pRequest, ucMethod);
+  if (xRefusal.iCode != 0) {
+    AnswerAndRelease(pTxn, xRefusal);
     return;
   }
   if ((ucMethod == IFX_SIP_INVITE || ucMethod == IFX_SIP_UPDATE) &&
